AccessCheck mishandles a caller that asks for MAXIMUM_ALLOWED (0x02000000). The bit is treated as an ordinary right, so the wish is refused when the access list does not spell out that bit. Without a list, the bit itself is reported as the granted access. Such a caller should learn which of the object's rights it really has, and rights named alongside must still all be given.

AccessCheck builds `want` from `desired` by clearing the four generic bits and adding the specific rights from the caller's mapping. No other bit gets special treatment, so MAXIMUM_ALLOWED, which is 0x02000000 on the platform, stays in `want` as if it were a right of the object. It is really a question: it asks which rights the caller would be given. The comparison `(want & ~allowed) == 0` then demands that the list has allowed 0x02000000 itself, which a normal entry has no reason to contain.

Take a mapping whose GenericAll is 0x3 and a descriptor whose list allows Everyone 0x1. With `desired` 0x02000000, `want` is 0x02000000 and `allowed` should come out of the entries as 0x1, so `*status` is FALSE and `*granted` is 0, although the caller may read. With no DACL the present code sets `allowed = want`, so the call succeeds but reports 0x02000000, which tells the caller nothing. After the change, the first case has `want` 0 and a grant of 0x1 with `*status` TRUE, and the second reports 0x3.

The fix needs two masks where there is now one. `want` keeps the rights that must be given, with MAXIMUM_ALLOWED taken out beside the generic bits. A second mask, `reach`, holds what the grant may report: it equals `want`, plus the mapping's GenericAll when MAXIMUM_ALLOWED is asked for. I could report `allowed` unfiltered instead, but a list entry may carry bits that mean nothing for this kind of object, and with no DACL there would be no natural value to report. GenericAll is the caller's own statement of the full set of rights, so it serves both cases. Simply replacing the bit with GenericAll in `want` would be wrong, because the caller would then be refused unless it had every right.

The verdict becomes a non-empty grant together with no missing bit of `want`. Without MAXIMUM_ALLOWED, `reach` equals `want`, so a wish that is fully allowed gives a grant equal to `want`, and the test agrees with the present `want != 0`. Ordinary requests therefore keep their results, including the refusal of an empty wish. A combined wish stays strict about what it names: 0x02000002 against the list above is refused with a grant of 0, because 0x2 is not allowed. If the mapping's GenericAll is 0 and no other right is named, there is nothing to report and the check refuses, even without a DACL.

The value is not defined by the security header as far as I know, so I keep it as a constant local to the function. Tests should pin down the 0x1 and 0x3 grants above, the refused combination 0x02000002, a list that gives the account nothing, and an ordinary request for 0x1 with the same result as today. The comment about an all-or-nothing grant also has to change, since that now holds for named rights only.

@@ -132,19 +132,26 @@
         return FALSE;
     }
     privileges->PrivilegeCount = 0;
+    // MAXIMUM_ALLOWED is a question, not a right: which of the object's rights would be given?
+    constexpr DWORD kMaximumAllowed = 0x02000000u;
     // Generic bits never reach the comparison; each is replaced by the specific rights the
-    // caller's mapping gives it.
-    DWORD want = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    // caller's mapping gives it. MAXIMUM_ALLOWED is taken out as well.
+    DWORD want =
+        desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | kMaximumAllowed);
     if (desired & GENERIC_READ) want |= mapping->GenericRead;
     if (desired & GENERIC_WRITE) want |= mapping->GenericWrite;
     if (desired & GENERIC_EXECUTE) want |= mapping->GenericExecute;
     if (desired & GENERIC_ALL) want |= mapping->GenericAll;
+    // The rights the grant may report: those that must be given and, for MAXIMUM_ALLOWED, any
+    // other right the mapping knows for this kind of object.
+    DWORD reach = want;
+    if (desired & kMaximumAllowed) reach |= mapping->GenericAll;
 
     DWORD allowed = 0;
     // A missing list differs from an empty one: with a list of no entries the loop adds nothing
     // and access is refused.
     if (!(sd->Control & SE_DACL_PRESENT) || !sd->Dacl) {
-        allowed = want;  // no DACL: everything to everybody
+        allowed = reach;  // no DACL: everything to everybody
     } else {
         const ACL* acl = sd->Dacl;
         const BYTE* at = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
@@ -165,9 +172,11 @@
             at += size;
         }
     }
-    *granted = want & allowed;
-    *status = want != 0 && (want & ~allowed) == 0;
-    // The grant is all or nothing, so a partly allowed wish reports no rights.
+    *granted = reach & allowed;
+    // An empty grant is a refusal, also when MAXIMUM_ALLOWED named no right that must be given.
+    *status = *granted != 0 && (want & ~allowed) == 0;
+    // The rights in want are given all or none, so a wish that misses one of them reports no
+    // rights, even beside MAXIMUM_ALLOWED.
     if (!*status) *granted = 0;
     return TRUE;
 }
